The drawing cases cover an unclosed bracket that ends up as text or takes in the next token, but none comes near the longest token the display reads. Check both sides of that limit, so that a token misjudged there, or glyphs lost when it becomes text, cannot go unnoticed.

The nearby cases with odd brackets are all short. In `UnclosedBracketTakesInTheNextToken` the token is `unclosed y[locate 4 6`, which is nowhere near the limit. `DisplayTokens` holds at most `kTokenRoom` bytes between the brackets, which is 1024, and a token that outgrows this is given up and read as text. That path hands over the "[", then the bytes held, then carries on with the byte that did not fit. An off-by-one in the limit or a byte dropped at the handover would pass these short cases.

I want two cases that differ by one byte. With 1024 glyphs between the brackets and a "y" behind them, the token still closes, so row 1 shows just "y" and the 1024 glyphs are reported as an unknown token. With 1025 glyphs the token is given up, and everything is drawn: "[", the glyphs, "]" and "y", 1028 cells in all. That fills twelve rows of 80 and puts 68 glyphs on row 13, so it stays on the screen and nothing is expected below it. The omitted `unknown` field also asserts that no token is reported.

Writing those thirteen rows out by hand would be unreadable, so a small helper cuts the expected text into rows of `kScreenColumns`, in the way `RowsFrom26` already builds its rows. Another helper builds the input from a length, so that the two cases visibly differ in that length alone. I take the length from `DisplayTokens::kTokenRoom` instead of writing 1024, because the cases are about the boundary and should follow it if the room changes. The helper starts from a `std::string` and appends, which also keeps clear of the GCC 12 complaint noted in `RowsFrom26`.

The pair pins the limit from both sides. If tokens were given up one byte early, the first case would draw text; if one byte more were accepted, the second would report a token. Because the second case compares whole rows, a glyph lost or drawn twice at the handover shows up as a last row of the wrong length. The glyphs are all alike, so the case would not notice two of them changing places, which I accept for the sake of simple input.

@@ -98,6 +98,20 @@
     rows.emplace_back(row, std::string("r").append(std::to_string(row)));
   }
   return {text, rows};
+}
+
+// A "[", `length` glyphs, then "]y": the glyphs are a token as long as they fit in its room.
+std::string LongToken(std::size_t length) {
+  return std::string("[").append(length, 'x').append("]y");
+}
+
+// The rows that `text`, all of it glyphs, fills when drawn from row 1, column 1.
+Rows Wrapped(const std::string& text) {
+  Rows rows;
+  for (std::size_t at = 0; at < text.size(); at += kScreenColumns) {
+    rows.emplace_back(std::ssize(rows) + 1, text.substr(at, kScreenColumns));
+  }
+  return rows;
 }
 
 // Columns count from 1 and tab stops are 8 apart: in "a\tb\t\tc" the letters stand at 1, 9 and 25.
@@ -146,6 +160,14 @@
                  {{1, "xz"}},
                  {},
                  {"unclosed y[locate 4 6"}},
+        DrawCase{"TokenThatFillsItsRoomIsAToken",
+                 LongToken(DisplayTokens::kTokenRoom),
+                 {{1, "y"}},
+                 {},
+                 {std::string(DisplayTokens::kTokenRoom, 'x')}},
+        DrawCase{"TokenThatOutgrowsItsRoomIsText",
+                 LongToken(DisplayTokens::kTokenRoom + 1),
+                 Wrapped(LongToken(DisplayTokens::kTokenRoom + 1))},
         DrawCase{"LoneClosingBracketIsText", "a]b", {{1, "a]b"}}},
         DrawCase{"ControlBytesAreDrawn", "\x01\x1A\r\x7F", {{1, "\x01\x1A\r\x7F"}}},
         DrawCase{"LocateWithoutNumbersIsUnknown",
